When two modal forms show at the same time, each one blocks the other. The form in front then refuses clicks, help requests and its own close control, and the user is stuck. The topmost visible modal form should take the user's acts, while every other form stays blocked as today.

The close control can also go dead on a form with several image buttons bound to Escape: if the first is hidden, nothing happens although a later one shows. Closing should use the one that shows. If none of them shows, the form must still not unload.

IsBlocked asks whether any other loaded form is modal and visible. For an ordinary window that is the right question, because any modal form on the screen should keep the user away from it. For a modal form the question is too broad, because it also counts modal forms that lie beneath. The comment in the lambda even says so: another modal form blocks this one "even when this one is modal as well".

Take three loaded forms in the order Main, A, B, all visible, where A and B are modal. At present B.IsBlocked() finds A and returns true, and A.IsBlocked() finds B and returns true. Main is blocked by both. So Click() answers Act::Disabled on all three forms, Help() does the same, and UserCloses() returns without dispatching anything. The user has no act left on any form by which to get rid of B. The controls are caught as well, because Control.cpp answers Act::Disabled whenever OwnerForm().IsBlocked() is true.

What is missing is the order in which the forms stand. The registry already supplies it: Loaded() is documented as holding the loaded forms with the topmost last. The rule I want is therefore short. Find the topmost form that is modal and visible; if there is one, every form except that one is blocked. Searching the vector from its end gives that form directly, and std::find_if over reverse iterators needs no header beyond the algorithm header that the file already includes.

With the same three forms, the search now stops at B. B.IsBlocked() compares B with itself and returns false, so B.Click() dispatches Form_Click and answers Act::Done. A and Main are still not the form that was found, so both remain blocked and answer Act::Disabled. Once B is hidden or unloaded, the search reaches A, and A becomes usable while Main stays blocked. That is the nesting a user expects from modal forms.

I have considered counting only the modal forms that stand above the form in question. That would also free B, but it would change ordinary windows: a window that stands above a modal form would suddenly take acts, although FormStyle::Modal promises that the other forms take none while it shows. Comparing with the single topmost modal form avoids this. For a form that is not modal, the result is the same as now in every case, because it is blocked exactly when some visible modal form exists. A hidden modal form also gets the same answer as now, since the search never selects it.

The four acts on the form itself each spell out the same precondition in their own way. Click() and Help() test Visible, then IsBlocked(), and return an Act; MouseMove() joins the two tests in one condition; UserCloses() adds CloseEnabled and negates everything. Since the meaning of being blocked is what I am correcting, I want these acts to go through one function that checks the form and dispatches. Control already has a Perform that works this way, so a file-local Perform that takes the form and the act matches the existing vocabulary. It can reach the dispatcher through Registry(), so the class declaration does not have to change.

The order of the checks inside that function matters. A form that is both hidden and blocked has to answer Act::Hidden, as the comment in Click() states today, so the visibility test comes first and the comment moves there with it. MouseMove() and UserCloses() return void, so they simply ignore the result. UserCloses() keeps its extra condition on CloseEnabled, which belongs to the close control alone. It is now evaluated before the other two, but all three are plain reads and any one of them still prevents the dispatch, so the order makes no difference there.

Freeing the front form is of little use if its close control then fails for another reason, and Form_Close has one. It walks the controls in order, clicks the first ImageButton whose key is WindowKey::Escape and returns, whatever comes of the click. Suppose a form has two such buttons, the first with Visible false and the second showing. The click goes to the hidden button, which refuses it because acts of the user only run on controls that can be reached, and the loop has already ended. The button the user sees is never tried, and the form stays open without a word.

I want the search to prefer the first Escape button for which Shown() is true. Shown() is better than the button's own Visible flag, because it also takes in the frames around the button and the form. In the example, the second button is now clicked and its handler decides what happens. If the first button shows, it is chosen just as before, including when it is disabled: a visible but disabled button is a deliberate refusal, and going past it to another button would undermine that.

The case where Escape buttons exist but none of them shows needs care. Unloading the form would be tempting, but a form may well hide its way out while something is going on that must not be interrupted. So the search falls back to the first hidden button, and the click on it is refused as it is today. Only a form without any Escape image button unloads itself. Command buttons remain outside the search, as they are now.

The correction depends on Loaded() really following the order on the screen. The comment on Show says that it puts the form on top of the others, so forms opened that way should be in the right place. Code that sets Visible to true on a form loaded earlier probably relies on VisibleChanged to do the same, and that still has to be checked. Even if it does not reorder, exactly one visible modal form stays usable, which is better than none.

Tests should show two modal forms above a window and check that only the upper one answers Act::Done to Click() and Help(), that UserCloses() on it runs Form_Close, and that the lower one becomes usable once the upper one has gone. A window shown above a single modal form should still answer Act::Disabled, and a hidden form beneath a modal one should still answer Act::Hidden. For closing, three forms are enough: one with a hidden and a visible Escape button, one whose only Escape button is hidden, which must stay loaded, and one without such a button, which must unload.

@@ -7,6 +7,42 @@
 #include "forms/Tables.h"
 
 namespace vk32 {
+
+namespace {
+
+/// The visible modal form that stands above all other such forms, or nullptr. It alone takes the acts of the user.
+const Form* TopmostModal(const Forms& forms) {
+  const auto& loaded = forms.Loaded();  // topmost last
+  const auto top = std::find_if(loaded.rbegin(), loaded.rend(), [](const auto& form) {
+    return form->style == FormStyle::Modal && form->Visible;
+  });
+  return top == loaded.rend() ? nullptr : top->get();
+}
+
+/// Runs an act of the user on the form itself, if the form can be reached by one.
+template <class Do>
+Act Perform(const Form& form, Do act) {
+  // Hidden is checked before blocked, so a form that is both answers Hidden.
+  if (!form.Visible) return Act::Hidden;
+  if (form.IsBlocked()) return Act::Disabled;
+  form.Registry().dispatcher.Dispatch(act);
+  return Act::Done;
+}
+
+/// The first image button bound to Escape that shows, in control order; if none of them shows, the first of all.
+/// nullptr: the form has none. Command buttons are not looked at.
+ImageButton* EscapeButtonOf(const Form& form) {
+  ImageButton* hidden = nullptr;
+  for (Control* control : form.Controls()) {
+    auto* button = dynamic_cast<ImageButton*>(control);
+    if (!button || button->key != WindowKey::Escape) continue;
+    if (button->Shown()) return button;
+    if (!hidden) hidden = button;
+  }
+  return hidden;
+}
+
+}  // namespace
 
 // Visible starts false, and the form is its own container with no parent frame.
 Form::Form(Forms& forms, const char* name, std::string caption, int width, int height, FormStyle style_)
@@ -43,11 +79,9 @@
 }
 
 bool Form::IsBlocked() const {
-  const auto& loaded = forms_.Loaded();
-  return std::any_of(loaded.begin(), loaded.end(), [this](const auto& other) {
-    // Any other loaded, visible modal form blocks this one, even when this one is modal as well.
-    return other.get() != this && other->style == FormStyle::Modal && other->Visible;
-  });
+  // Of several modal forms the topmost blocks the others, and none of those beneath blocks it.
+  const Form* modal = TopmostModal(forms_);
+  return modal && modal != this;
 }
 
 void Form::SetFocus(const Control& control) {
@@ -61,46 +95,36 @@
 }
 
 Act Form::Click() {
-  // Hidden is checked before blocked, so a form that is both answers Hidden.
-  if (!Visible) return Act::Hidden;
-  if (IsBlocked()) return Act::Disabled;
-  forms_.dispatcher.Dispatch([this] { Form_Click(); });
-  return Act::Done;
+  return Perform(*this, [this] { Form_Click(); });
 }
 
 void Form::MouseMove() {
-  if (Visible && !IsBlocked()) forms_.dispatcher.Dispatch([this] { Form_MouseMove(); });
+  Perform(*this, [this] { Form_MouseMove(); });
 }
 
 void Form::UserCloses() {
   // When the form is hidden, can't be closed or is blocked, nothing is dispatched and nothing is
   // told.
-  if (!Visible || !CloseEnabled || IsBlocked()) return;
-  forms_.dispatcher.Dispatch([this] { Form_Close(); });
+  if (CloseEnabled) Perform(*this, [this] { Form_Close(); });
 }
 
 Act Form::Help() {
-  if (!Visible) return Act::Hidden;
-  if (IsBlocked()) return Act::Disabled;
-  forms_.dispatcher.Dispatch([this] {
+  return Perform(*this, [this] {
     const std::string reason = forms_.GetScreen().OpenManual(name_);
     // An empty reason means the manual opened; any other reason is shown in a message box within
     // the same act.
     if (!reason.empty()) forms_.MsgBox(reason, MessageIcon::Exclamation);
   });
-  return Act::Done;
 }
 
 void Form::Form_Close() {
-  for (Control* control : controls_) {
-    // The first image button bound to Escape, in control order, is clicked instead of unloading.
-    // Command buttons are not looked at.
-    if (auto* button = dynamic_cast<ImageButton*>(control); button && button->key == WindowKey::Escape) {
-      button->Click();
-      return;
-    }
+  // A form with such a button never unloads by itself: while the button is hidden or disabled, its click is refused
+  // and the form stays.
+  if (ImageButton* button = EscapeButtonOf(*this)) {
+    button->Click();
+  } else {
+    UnloadMe();
   }
-  UnloadMe();
 }
 
 void Form::Unloaded() {
